The natives that take their map as the first operand promise a failure value when that operand is not a live collision map. The failure-value test only ever hands them a live strip map, so a native that reads through a null or foreign address would get past it.

Run the map-first natives that have a recorded failure value with no modifier, and with the address of something that is not a map. Check the result, untouched outputs and an unchanged receiver. The failure values should stay stated once, and a map-first native without one should be noticed.

The test ForwardingNativesAnswerTheirFailureValue holds a table of ids with the result each native gives when it cannot do its work. It runs each of them twice with zeroed operands, compares the result word, and checks that the marked output storage is intact. The map it passes always comes from StripMap, so the operand is always a live collision map. That covers a missing navigation operation or a missing layer, but not a bad map operand.

The bad operand matters because a script can easily produce one. A modifier variable may be empty, or it may hold the address of something else. The header cob_script.h states that a modifier which is not a live collision map makes the map-first natives answer their failure value. That rule belongs to each native separately, since each one receives the operand as a plain modifier. One native that omits the check would dereference null or treat a foreign object as a map.

Two things in the present lines stand in the way of writing that case. The failure values are local to one test, so a second test would have to copy the whole table. RunZeroed also takes a COB pointer and converts it to the operand word itself. Passing a game object's address through that parameter would need a cast that claims the object is a map, which is exactly the lie the test wants the native to detect.

I therefore move the table to namespace scope, as kForwards, with its values as they stand. The struct keeps its three fields and gets the name ForwardEntry, in line with NativeEntry. Copying the values into a second test would be shorter today, but the two copies could drift apart, and a changed failure value would then have to be found twice.

For the operand I let RunZeroed take the 32-bit word, because that is what the script stack actually carries. The body then pushes the parameter directly instead of converting a pointer first. A small overload still accepts a COB pointer and forwards its address, so a call such as RunZeroed(*entry, map, out) compiles and pushes the same four bytes as before. I prefer this to changing the calls that pass a live map, since the pointer form reads better there.

The comparison of the result also has to be shared. It has three branches: an f32 result is compared with f32_Failure, a vector result must be three zero words, and any other result is compared with i32_Failure. A native without a result skips the comparison, but its outputs are still checked. I put this into ExpectFailure together with the b_OutputsMarked check, so both tests judge a failure by the same rule. The existing test loses no check by calling it.

The lookup of a native by id becomes EntryOf, which returns null for an unknown id. Both tests keep an ASSERT_NE on it, so an id in the failure table without a row in kNatives still stops the test with the id in hexadecimal. The old loop kept the last match and EntryOf returns the first. That makes no difference as long as the ids in kNatives are unique, which they should be because each one is a registration key.

The new test uses two words. Zero is the empty modifier and catches a missing null check. The address of the map's owner object is the more interesting one, because it is valid, readable memory that is not a collision map. A null check alone lets it through, and only a real check for a live map refuses it. I avoid the address of a deleted map, because the allocator may hand the same address out again and the case would then depend on allocation order.

Take NAV_ZoneCostGet_C, id 0x10C, as an example. Its entry is {0x10C, 0, -1} and its result kind is f32. Under the present lines the only operand it sees is the strip map's address, and the expected result is -1.0f. Under the new lines it also runs with the word 0 and with the owner object's address, and -1.0f is expected both times. A native that read a cost through the foreign address would most likely return something else or crash.

NAV_ZoneForbiddenFlagGet_C, id 0x109, is useful for the opposite reason. Its failure value is 1, so a careless early return of 0 for a bad map would show up at once. In the same way 0x103 expects -1, which separates "no such map" from a zone with zero neighbours. I fill the result buffer with 0x5A before each run, as the existing test does, so an unwritten result cannot pass for one of these values.

The receiver deserves a check too. Before each run the live map is made the current modifier, and afterwards the context must still hold it. A map-first native works on its operand, so it has no reason to take or reset the receiver when it refuses. The check compares the pointers with ==, which avoids printing two different pointer types.

I do not assert anything about the "navigation not available" lines in the new test. The existing test already counts them for a live map, with zero expected for the ids in layerChecked and one for the others. Whether a refused map should also produce a report is not something the failure rule says, so an expectation there would fix a detail nobody has promised. I do expect untouched outputs. The natives probably return before they reach any output, as they do for a missing layer, but this is the one expectation to confirm when the test first runs.

Some map-first natives have no entry in the failure table: 0xD2, 0xFA, 0x102 and 0x10D. I do not invent values for them, since the table gives me nothing to base one on. The test collects the ids it ran and compares the remaining map-first ids with exactly this set. Anyone who adds a map-first native to kNatives then has to record its failure value or name it here deliberately.

When something fails, the output must say which combination went wrong, because one test now covers many natives with two operands each. A SCOPED_TRACE names the kind of operand, and ExpectFailure adds the native's name to each message. The map operand is the only one that differs from the existing runs, since RunZeroed keeps the other operands zeroed and the output storage marked. A difference between the two tests therefore points at how a native treats its map.

@@ -138,6 +138,33 @@
     {0x203, "NAV_PathCobGet_C", 'G', "i", 'm'},
 };
 
+// The failure value of each native that forwards to the navigation
+// operations or needs a navigation layer: what it answers while it cannot
+// do its work.
+struct ForwardEntry {
+  u32 u32_Id;
+  i32 i32_Failure;  // the result word (a vector result: all three words)
+  f32 f32_Failure;  // for an f32 result
+};
+const ForwardEntry kForwards[] = {
+    {0x7D, -1, 0},  {0x93, -1, 0},  {0x86, 0, 0},   {0x91, 0, 0},   {0x85, 0, 0},   {0x88, 0, 0},   {0x8C, 0, 0},
+    {0x8E, 0, 0},   {0x8F, 0, 0},   {0x90, 0, 0},   {0x92, -1, 0},  {0x101, 0, 0},
+    {0xFD, 0, 0},   {0xFF, 0, 0},   {0x100, 0, 0},  {0x103, -1, 0}, {0x104, -1, 0}, {0x105, 0, 0},  {0x106, 0, 0},
+    {0x107, 0, 0},  {0x108, 0, 0},  {0x109, 1, 0},  {0x10B, 0, 0},  {0x10C, 0, -1}, {0x12C, -1, 0}, {0x12D, 0, 0},
+    {0x12E, 0, 0},  {0x12F, 0, 0},  {0x132, 0, 0},  {0x131, 0, 0},  {0x133, 0, 0},  {0x134, 0, 0},  {0x135, 0, 0},
+    {0x136, 0, 0},  {0x15E, -1, 0}, {0x165, -1, 0}, {0x15F, 0, 0},  {0x160, 0, 0},  {0x161, 0, 0},  {0x162, 0, 0},
+    {0x163, -1, 0}, {0x164, -1, 0}, {0x190, -1, 0}, {0x191, -1, 0}, {0xFB, 0, 0},   {0xFC, 0, 0},   {0x1F4, 0, -1},
+    {0x1F5, 0, 0},  {0x1F6, 0, 0},  {0x1F8, 0, 0},  {0x1FC, 0, 0},  {0x1FD, 0, 0},  {0x1FE, -1, 0}, {0x1FF, 0, 0},
+    {0x200, 0, 0},  {0x201, 0, 0},  {0x203, 0, 0},
+};
+
+// The native of that id, null when the table has none.
+const NativeEntry* EntryOf(u32 id) {
+  for (const NativeEntry& n : kNatives)
+    if (n.u32_Id == id) return &n;
+  return nullptr;
+}
+
 std::vector<std::string> Tokens(const char* args) {
   std::vector<std::string> out;
   std::string t;
@@ -172,9 +199,9 @@
 class CobScript : public ScriptMapTest {
  protected:
   // Runs the native with zero operands of its kinds (the modifier operand
-  // of an M native is `map`, by-reference and array operands point at
-  // marked storage). The result bytes are copied to `result`.
-  static void RunZeroed(const NativeEntry& n, COB* map, u8* result) {
+  // of an M native is the word `map`, by-reference and array operands point
+  // at marked storage). The result bytes are copied to `result`.
+  static void RunZeroed(const NativeEntry& n, u32 map, u8* result) {
     const std::vector<std::string> kinds = Tokens(n.pz_Args);
     std::memset(gau8_Out, kMark, sizeof gau8_Out);
     u32 outs = 0;
@@ -184,8 +211,7 @@
       std::memcpy(p, bytes, size);
     };
     if (n.c_Kind == 'M') {
-      const u32 word = sys::ToU32(map);
-      pushRaw(&word, 4);
+      pushRaw(&map, 4);
     }
     for (const std::string& k : kinds) {
       if (k.size() > 1) {
@@ -206,6 +232,24 @@
       for (u8 b : row)
         if (b != kMark) return false;
     return true;
+  }
+  static void RunZeroed(const NativeEntry& n, COB* map, u8* result) { RunZeroed(n, sys::ToU32(map), result); }
+  // The result bytes of a RunZeroed hold the native's failure value, and its
+  // outputs still hold the mark.
+  static void ExpectFailure(const ForwardEntry& f, const NativeEntry& n, const u8* result) {
+    if (n.c_Result == 'f') {
+      f32 value;
+      std::memcpy(&value, result, 4);
+      EXPECT_EQ(value, f.f32_Failure) << n.pz_Name;
+    } else if (n.c_Result == 'v') {
+      const i32 zero[3] = {};
+      EXPECT_EQ(std::memcmp(result, zero, 12), 0) << n.pz_Name;
+    } else if (n.c_Result != '-') {
+      i32 value;
+      std::memcpy(&value, result, 4);
+      EXPECT_EQ(value, f.i32_Failure) << n.pz_Name;
+    }
+    EXPECT_TRUE(b_OutputsMarked()) << n.pz_Name;
   }
   static u32 Reported(const std::string& name) {
     u32 n = 0;
@@ -250,52 +294,60 @@
 // report nothing.
 TEST_F(CobScript, ForwardingNativesAnswerTheirFailureValue) {
   COB* map = StripMap();
-  struct Forward {
-    u32 u32_Id;
-    i32 i32_Failure;  // the result word (a vector result: all three words)
-    f32 f32_Failure;  // for an f32 result
-  };
-  const Forward forwards[] = {
-      {0x7D, -1, 0},  {0x93, -1, 0},  {0x86, 0, 0},   {0x91, 0, 0},   {0x85, 0, 0},   {0x88, 0, 0},   {0x8C, 0, 0},
-      {0x8E, 0, 0},   {0x8F, 0, 0},   {0x90, 0, 0},   {0x92, -1, 0},  {0x101, 0, 0},
-      {0xFD, 0, 0},   {0xFF, 0, 0},   {0x100, 0, 0},  {0x103, -1, 0}, {0x104, -1, 0}, {0x105, 0, 0},  {0x106, 0, 0},
-      {0x107, 0, 0},  {0x108, 0, 0},  {0x109, 1, 0},  {0x10B, 0, 0},  {0x10C, 0, -1}, {0x12C, -1, 0}, {0x12D, 0, 0},
-      {0x12E, 0, 0},  {0x12F, 0, 0},  {0x132, 0, 0},  {0x131, 0, 0},  {0x133, 0, 0},  {0x134, 0, 0},  {0x135, 0, 0},
-      {0x136, 0, 0},  {0x15E, -1, 0}, {0x165, -1, 0}, {0x15F, 0, 0},  {0x160, 0, 0},  {0x161, 0, 0},  {0x162, 0, 0},
-      {0x163, -1, 0}, {0x164, -1, 0}, {0x190, -1, 0}, {0x191, -1, 0}, {0xFB, 0, 0},   {0xFC, 0, 0},   {0x1F4, 0, -1},
-      {0x1F5, 0, 0},  {0x1F6, 0, 0},  {0x1F8, 0, 0},  {0x1FC, 0, 0},  {0x1FD, 0, 0},  {0x1FE, -1, 0}, {0x1FF, 0, 0},
-      {0x200, 0, 0},  {0x201, 0, 0},  {0x203, 0, 0},
-  };
   const std::set<u32> layerChecked = {0x101, 0xFD,  0xFF,  0x12C, 0x12D, 0x12E, 0x12F, 0x132, 0x131,
                                       0x133, 0x134, 0x135, 0x136, 0x15E, 0x165, 0x15F, 0x160, 0x161,
                                       0x162, 0x163, 0x164, 0x190, 0x191, 0xFB,  0xFC};
-  for (const Forward& f : forwards) {
-    const NativeEntry* entry = nullptr;
-    for (const NativeEntry& n : kNatives)
-      if (n.u32_Id == f.u32_Id) entry = &n;
+  for (const ForwardEntry& f : kForwards) {
+    const NativeEntry* entry = EntryOf(f.u32_Id);
     ASSERT_NE(entry, nullptr) << std::hex << f.u32_Id;
     for (int run = 0; run < 2; ++run) {
       Receive(map);
       u8 out[12];
       std::memset(out, 0x5A, sizeof out);
       RunZeroed(*entry, map, out);
-      if (entry->c_Result == 'f') {
-        f32 value;
-        std::memcpy(&value, out, 4);
-        EXPECT_EQ(value, f.f32_Failure) << entry->pz_Name;
-      } else if (entry->c_Result == 'v') {
-        const i32 zero[3] = {};
-        EXPECT_EQ(std::memcmp(out, zero, 12), 0) << entry->pz_Name;
-      } else if (entry->c_Result != '-') {
-        i32 value;
-        std::memcpy(&value, out, 4);
-        EXPECT_EQ(value, f.i32_Failure) << entry->pz_Name;
-      }
-      EXPECT_TRUE(b_OutputsMarked()) << entry->pz_Name;
+      ExpectFailure(f, *entry, out);
     }
     // One line per native, naming it (0x12F and 0x132 share theirs).
     EXPECT_EQ(Reported(entry->pz_Name), layerChecked.count(f.u32_Id) != 0 ? 0u : 1u) << entry->pz_Name;
   }
+}
+
+// A map operand that names no live map (none at all, or the address of an
+// object that is no modifier): the map-first natives of the failure table
+// answer their failure value, leave their outputs alone and keep the
+// receiver.
+TEST_F(CobScript, MapFirstNativesRefuseAnOperandThatIsNoLiveMap) {
+  COB* map = StripMap();
+  struct Case {
+    const char* pz_What;
+    u32 u32_Word;
+  };
+  const Case cases[] = {
+      {"no modifier", 0},
+      {"the map's owner object", sys::ToU32(map->po_GetOwnerObject())},
+  };
+  std::set<u32> refused;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pz_What);
+    for (const ForwardEntry& f : kForwards) {
+      const NativeEntry* entry = EntryOf(f.u32_Id);
+      ASSERT_NE(entry, nullptr) << std::hex << f.u32_Id;
+      if (entry->c_Kind != 'M') continue;
+      Receive(map);
+      u8 out[12];
+      std::memset(out, 0x5A, sizeof out);
+      RunZeroed(*entry, c.u32_Word, out);
+      ExpectFailure(f, *entry, out);
+      EXPECT_TRUE(SCR_gst_Context.po_CurModifier == map) << entry->pz_Name;
+      refused.insert(f.u32_Id);
+    }
+  }
+  // The map-first natives without an entry in the failure table; a new one
+  // gets its failure value there or is named here.
+  std::set<u32> others;
+  for (const NativeEntry& n : kNatives)
+    if (n.c_Kind == 'M' && refused.count(n.u32_Id) == 0) others.insert(n.u32_Id);
+  EXPECT_EQ(others, (std::set<u32>{0xD2, 0xFA, 0x102, 0x10D}));
 }
 
 TEST_F(CobScript, PathDelClearsTheVariableWithoutNavigation) {
